The settings part of the scanner example ignores where a line ends. Given `rate =` followed by `stages = 3`, it prints `stages` as the value of `rate`, then complains about a setting with an empty name. Extra text after a value is taken for the next setting's name, and a setting named by a keyword is printed without its name.

Each setting should be a name, an `=` and one value on a single row, with keywords allowed as names. Any other line should be refused with a message about that line and exit status 1. The example should also show a missing value being refused.

The settings loop treats the text as a flat run of tokens. It takes a name with `GetToken`, asks for `=` with `Match`, and takes whatever token comes next as the value. The only way the value can be missing is for the input to run out. A line feed is just white space to this loop, so an incomplete line borrows from the line below it.

Take `rate =\nstages = 3\n`. The present lines read `rate`, match the `=`, and fill `value` with `stages`, so they print `setting rate = stages`. The next pass takes the second `=` as the name. `GetBuffer` answers an empty text for anything that is not a TY_STRING, and `Match('=')` then fails on the 3. The result is `setting  has no value`, which blames a setting with no name. With the new lines, the peeked token `stages` is on row 2 while `rate` is on row 1, so the message is `setting rate has no value` and nothing is printed as a value.

The opposite mistake has the same cause. For `rate = 12.5 bar\nstages = 3\n` the present loop prints the rate, takes `bar` as the next name, and reports that `bar` has no value because `stages` is not an `=`. I want the complaint to be about `rate`, so after taking the value I look at the next token, and if it is still on the name's row the line is refused as having more than one value. A minus sign is probably a token of its own, so a line such as `rate = -3` would also end up here; that is still better than printing a lone `-` as the value.

The third weakness is the name itself. The scanner turns reserved words into keyword tokens, and `GetBuffer` gives an empty text for those, so `if = 3` prints `setting  = 3` and is even counted in `read`. Setting names are not language text, so I call `_set_bDisableReservedWords(1)` on the settings scanner and such words arrive as ordinary strings. A first token that is still not a word, such as a number, a symbol or quoted text, is refused with its row.

To compare rows I need the position of the name, and `GetToken` does not deliver it: the argument keeps its own position, which for a fresh `Token` is `kNoPosition`. `GetTokenPtr` hands out the token with its row, so I take the name that way, hold it in a `std::unique_ptr` and copy its value into the caller's `name`. For the value, `PeekTokenPtr` shows the row before anything is consumed. I considered `_get_bHitLF`, but it describes the last token read, and with look-ahead tokens in play it is harder to say which token that is. Comparing two rows is direct.

I put this in `ReadSetting` beside `PrintToken`, because two texts now need the same reading. It answers 1 for a setting, 0 at the end of the text and -1 for a refused line, so `main` can tell a clean end from a bad line and still return 1 for the latter. One consequence is that an `=` and value placed on the row below the name no longer count as that name's value. That follows from making the row the unit.

The look past the last value means the scanner is asked for a token at the end of the text, and then asked again on the next call. Both should answer null, since that is what `PeekTokenPtr` and `GetTokenPtr` promise at the end. A scan error in the following line may now surface before the current setting is printed, which I accept, because the program stops on it either way.

What has to be pinned down is that the three good settings still print as before and that a missing value is refused. The existing text covers the first. For the second I add the `rate =` text to `main`, with exit status 1 if `ReadSetting` answers anything but -1. The refusal message then appears in a normal run, just as the unterminated string's message is meant to.

@@ -18,6 +18,34 @@
     tok.FetchAsString(text, sizeof text, 2);
     std::printf("  %d:%-3d %-10s %s%s\n", tok._get_nRow(), tok._get_nCol(), type, text,
                 tok.IsStringLiteral() != 0 ? " (literal)" : "");
+}
+
+// Reads one row "name = value" of a settings text. The rows of the tokens tell
+// where the setting ends, so a missing value is not taken from the next row.
+// Answers 1 for a setting, 0 at the end of the text, and -1 for a row of any
+// other form, after printing what is wrong with it.
+int ReadSetting(Scanner& reader, Token& name, Token& value) {
+    // GetToken would not pass on the position, so the token itself is taken.
+    std::unique_ptr<Token> const first{reader.GetTokenPtr()};
+    if (!first)
+        return 0;
+    if (first->_get_nDataType() != TY_STRING || first->IsStringLiteral() != 0) {
+        std::printf("row %d does not begin with a setting's name\n", first->_get_nRow());
+        return -1;
+    }
+    name = *first;
+    Token const* next = reader.Match('=') != 0 ? reader.PeekTokenPtr() : nullptr;
+    if (next == nullptr || next->_get_nRow() != first->_get_nRow()) {
+        std::printf("setting %s has no value\n", name.GetBuffer());
+        return -1;
+    }
+    reader.GetToken(&value);
+    next = reader.PeekTokenPtr();
+    if (next != nullptr && next->_get_nRow() == first->_get_nRow()) {
+        std::printf("setting %s has more than one value\n", name.GetBuffer());
+        return -1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -42,18 +70,26 @@
     char const* const settings = "rate = 12.5\nstages = 3\nname = \"P-101\"\n";
     Scanner reader;
     reader._set_pcBuffer(settings);
+    reader._set_bDisableReservedWords(1); // a keyword may name a setting
     Token name;
     Token value;
     int read = 0;
-    while (reader.GetToken(&name) == 1) {
-        if (reader.Match('=') == 0 || reader.GetToken(&value) != 1) {
-            std::printf("setting %s has no value\n", name.GetBuffer());
+    while (int const got = ReadSetting(reader, name, value)) {
+        if (got < 0)
             return 1;
-        }
         char text[64];
         value.FetchAsString(text, sizeof text, 2);
         std::printf("setting %s = %s\n", name.GetBuffer(), text);
         ++read;
+    }
+
+    //    A row without its value is refused; the next row's name is no value.
+    Scanner lacking;
+    lacking._set_pcBuffer("rate =\nstages = 3\n");
+    lacking._set_bDisableReservedWords(1);
+    if (ReadSetting(lacking, name, value) != -1) {
+        std::printf("a setting without a value was read\n");
+        return 1;
     }
 
     // 3. A string that never ends is an error of the text: Exception 292,
